When the frame runs out of room for constants while a shadow map is being rendered, some casters are left out, yet the map is still recorded as the finished one for its inputs. An unchanged light over unchanged casters can then go on using a map with missing shadows long after room is available again. A shadow mesh skipped this way also loses its program in the queue, so a later light in the same frame sees a different set of casters. An incomplete map should not be remembered as complete, and the queued meshes should stay as they were queued for the next light.

A `ShadowMapSlot` keeps the inputs of the last map rendered into it, and its comment says that empty inputs mean the map holds nothing known. That bookkeeping is only sound if the texture really contains what the inputs describe. At the end of `Deferred_ShadowMap`, the present code runs `map.inputs.swap(inputs)` and stores `map.result` without asking whether every caster was drawn. Two failure paths reach that point with an incomplete map.

The first path is in `ProjectShadowMesh`. When `Deferred_AllocConstants` gives no block, the function sets `record->program` to null, and `RenderBucket_Draw` never submits a record without a program. Nothing tells the caller that a mesh was dropped. The second path is the loop over the set's caster boxes, where `if (!block) break;` abandons the current box and the boxes after it. Again, the code below the loop proceeds as if all of them had been drawn. Constant blocks come from a ring that restarts at every frame begin, so the shortage is temporary, whereas the remembered inputs outlive the frame.

Take a set with three caster boxes, no queued meshes and room for one more block. Under the present lines, box 0 is drawn and `result` becomes 0, then box 1 gets no block and the loop ends. The slot now holds the inputs for all three boxes next to a map of one. If the light and the boxes are the same in the next frame, the inputs probably compare equal and the stored result 0 is answered without rendering, so the two shadows stay missing. Under the new lines, the failure clears `complete`, the slot gets empty inputs, and the next request for that light renders all three boxes if there is room.

The mesh path has a second effect, because the callback changes the queued record itself. Take two shadow lights and one queued mesh, with the first light failing to get a block. Today the mesh's program becomes null in the shared bucket, assuming `RenderBucket_Draw` passes the bucket's own records, which its contract suggests. The second light then sees a mesh without a program, which probably makes its inputs differ from those of a good map it already has. That good map would be rendered again without the mesh. With the program put back after the draw, the second light sees the mesh as it was queued.

I want the callback to report the shortage, so its user data becomes a small `ShadowMeshDraw` with the view-projection and a `complete` flag. The alternative of inspecting the bucket afterwards for null programs is weaker, because a null program can also mean that the mesh was never meant to be drawn or had no constants queued. Those cases are not shortages. I therefore test `queued` before allocating, and I clear the flag only when a record that had a program cannot get its block.

Restoring the programs belongs next to the draw, so a helper `DrawShadowMeshes` owns both. It copies the program pointers first, draws, and writes them back by index only if the draw was incomplete. I do not save the `DrawRecord` pointers seen in the callback, because that would rely on them pointing into the bucket and staying valid. Indexing `bucket->records` after the draw is correct either way, and passing 0 for the clear argument leaves the records in place. A failed record keeps its queued constants, since the function returns before it assigns the new block.

For the boxes I keep the `break`. Every box needs a block of the same size, so once one does not fit in the ring, trying the next is pointless. Only the flag is new there. The return value also keeps its meaning: 0 when at least one box was submitted, otherwise -1. The current frame therefore still uses whatever was drawn, which is better than having no shadows at all.

At the end, an incomplete map clears `inputs` before the swap. This uses the empty state that the slot's comment already defines, so no extra validity flag is needed in `ShadowMapSlot`. The cost is that a scene which runs short every frame renders its map every frame. I accept that, because the alternative is to keep a picture known to be wrong.

One thing outside this function still has to be checked. The light pass may keep its lit picture between frames and not ask for the map again while nothing has changed. In that case the corrected map would only appear at the next redraw. The slot must be truthful regardless, because any later request relies on it.

A test should use up the uniform ring before calling `Deferred_ShadowMap` with a caster box, begin a new frame, and call it again with the same arguments. `Deferred_ShadowMapsRendered` should rise on both calls, and a third call with enough room should leave it unchanged. A second case should queue a mesh, force the same shortage, and check that the record in `Deferred_ShadowMeshesBucket` still has its program. A mesh queued without constants should still be skipped without making the map incomplete.

@@ -35,28 +35,57 @@
   return out;
 }
 
+// One light's draw of the queued shadow meshes: its view-projection, and
+// whether every mesh to be drawn has found room for its constants so far.
+struct ShadowMeshDraw {
+  const kvMatrix4F* viewProjection;
+  bool complete;
+};
+
 // Gives each queued shadow mesh the light's projection: a block of its own
 // holding the record's LocalToWorld and LocalToScreen = LocalToWorld x the
-// light's view-projection.
+// light's view-projection. userData is the ShadowMeshDraw.
 void ProjectShadowMesh(DrawRecord* record, void* userData) {
-  const kvMatrix4F& viewProjection = *static_cast<const kvMatrix4F*>(userData);
+  auto* draw = static_cast<ShadowMeshDraw*>(userData);
   const auto* queued = static_cast<const ShadowMeshConstants*>(record->vertexConstants.data);
+  if (!queued) {
+    record->program = nullptr;  // nothing to draw it with: skipped
+    return;
+  }
   kvConstantBlock block;
   auto* constants = Deferred_AllocConstants<ShadowMeshConstants>(kv_RenderContext_Get(), &block);
-  if (!queued || !constants) {
-    record->program = nullptr;  // nothing to draw it with: skipped
+  if (!constants) {
+    // The frame's ring is full: skipped, and the map lacks the mesh.
+    if (record->program) draw->complete = false;
+    record->program = nullptr;
     return;
   }
   std::memcpy(static_cast<void*>(constants), queued, sizeof *constants);
-  kv_Matrix4_Multiply(constants->LocalToWorld, viewProjection, &constants->LocalToScreen);
+  kv_Matrix4_Multiply(constants->LocalToWorld, *draw->viewProjection, &constants->LocalToScreen);
   record->vertexConstants = block;
   record->pixelConstants = block;
 }
 
+// Draws the queued shadow meshes as the light sees them. False when the
+// frame's ring had no room for one of them; the bucket's records then get
+// their programs back, so that the next light finds the meshes as queued.
+bool DrawShadowMeshes(const kvMatrix4F& viewProjection) {
+  RenderBucket* bucket = Deferred_ShadowMeshesBucket;
+  std::vector<kvShader*> programs;
+  for (uint32_t i = 0; bucket && i < bucket->count; ++i) {
+    programs.push_back(bucket->records[i].program);
+  }
+  ShadowMeshDraw draw = {&viewProjection, true};
+  RenderBucket_Draw(bucket, 0, ProjectShadowMesh, &draw);
+  if (draw.complete) return true;
+  for (size_t i = 0; i < programs.size(); ++i) bucket->records[i].program = programs[i];
+  return false;
+}
+
 // A shadow map and what it holds: every input of the last map rendered
 // there, byte for byte, and that map's result (empty when it holds nothing
-// known); the light it was last taken for, when, and whether this pass took
-// it.
+// known, or lacks a caster that the frame had no room to draw); the light it
+// was last taken for, when, and whether this pass took it.
 struct ShadowMapSlot {
   DeferredTarget* colour;
   DeferredTarget* depth;
@@ -539,7 +568,7 @@
   kv_RenderContext_SetCullMode(context, 1);
   kv_RenderContext_SetTextures(context, 0, nullptr);
   // Emptied by the last pass that needs it, or at the next frame begin.
-  RenderBucket_Draw(Deferred_ShadowMeshesBucket, 0, ProjectShadowMesh, &viewProjection);
+  bool complete = DrawShadowMeshes(viewProjection);
 
   int result = -1;
   const DeferredSceneCalls& scene = DeferredScene();
@@ -553,7 +582,10 @@
       if (!scene.getShadowCaster(j, 0, &box)) continue;
       DrawRecord record{};
       auto* block = Deferred_AllocConstants<ShadowMeshConstants>(context, &record.vertexConstants);
-      if (!block) break;
+      if (!block) {
+        complete = false;  // the frame's ring is full: no room for the rest either
+        break;
+      }
       kv_Matrix4_FromMatrix34(box, &block->LocalToWorld);
       kv_Matrix4_Multiply(block->LocalToWorld, viewProjection, &block->LocalToScreen);
       record.primitiveKind = 4;
@@ -570,6 +602,9 @@
   }
   // The colour mask stays as it is: the callers turn every channel on again.
   kv_RenderContext_PopMarker(context);
+  // A map that lacks a caster is not what its inputs describe: it serves
+  // this frame, and the light's next one is rendered anew.
+  if (!complete) inputs.clear();
   map.inputs.swap(inputs);
   map.result = result;
   return result;
